The record buffer test compares each field's raw bytes with the plain model, but of the typed readers it checks just the characteristics and resource units. The integer, real, text and resource usage readers can return wrong values while the test still passes, although the program takes its values through such readers. Check these readers against the model at every step too.

At each step, expect_same walks full_layout and compares buffer.field_bytes with the plain buffer's bytes for the same field. After the loop it compares characteristics() and resource_units() with the model. Nothing in expect_same calls integer(), real(), text_field() or resource_usage(). The first three go through field_bytes in the header, so they are right today, but that is a property of the present implementation and the test does not hold it. resource_usage() is the clearer gap, because the header says the typed arrays may be in place or copies. It probably has its own conversion code, just like the two array readers that are already checked.

The typed checks belong beside the byte comparison, because there each reader meets whatever mix of stored and referred-to fields the buffer holds at that step. A separate test with a few fixed records would cover far fewer of these states. The layout table already gives the type of every field, so I can switch on f.type to pick the reader and need no hand-written list of integer, real and text fields. The three array types fall through to the default branch, since each has a function of its own that is compared after the loop.

The comparison has to be on bits, not on values. The bytes may be arbitrary, so a real field can hold a NaN, and a NaN never equals itself under ==. For a field whose eight bytes form a NaN, comparing doubles would report a failure although real() returned exactly the right bits. Using memcmp on the returned value avoids this, and it also tells 0.0 from -0.0. For integer and real fields f.size is 8, which matches the size of the local value being compared. For text the reader returns a pointer, and the whole field is compared through it.

Suppose the model holds 5.0 in vfru_used and real(f_vfru_used) wrongly returns 0.0 while field_bytes is correct. The present lines pass, because they look only at the bytes. With the typed check, the bits of 0.0 differ from the model's, and the failure names the step and the field. Likewise, a resource_usage() that kept returning values from an earlier record would go unnoticed today as long as field_bytes(f_resource_usage) was right. Comparing the full size of that field from the returned pointer catches it.

The byte comparison stays an ASSERT_EQ and runs first, so wrong bytes end expect_same before the typed readers are tried. A failure that names a typed field therefore points at the reader rather than at the fill rule. The typed checks use EXPECT_EQ, so one bad reader does not hide another within the same step. The existing checks of characteristics() and resource_units() keep their form, and the resource_usage() check follows the same pattern between them. Only the test changes, and it calls only functions that the header already declares.

@@ -46,6 +46,31 @@
   }
 };
 
+// The typed reader of a field gives the bits of the field's bytes. Compared
+// as bits, not values: random bytes may make a NaN.
+void expect_same_typed(const record_buffer &buffer, full_field k, const unsigned char *expected,
+                       int step) {
+  const field &f = full_layout[k];
+  const auto expect_bits = [&](const void *got) {
+    EXPECT_EQ(std::memcmp(got, expected, f.size), 0)
+        << "step " << step << ", typed field " << f.name;
+  };
+  switch (f.type) {
+    case field_type::integer: {
+      const std::int64_t v = buffer.integer(k);
+      expect_bits(&v);
+      break;
+    }
+    case field_type::real: {
+      const double v = buffer.real(k);
+      expect_bits(&v);
+      break;
+    }
+    case field_type::text: expect_bits(buffer.text_field(k)); break;
+    default: break;  // the arrays have functions of their own
+  }
+}
+
 void expect_same(record_buffer &buffer, const plain_buffer &plain, int step) {
   for (std::size_t k = 0; k < full_field_count; ++k) {
     const field &f = full_layout[k];
@@ -53,10 +78,15 @@
                           plain.bytes.data() + f.offset, f.size),
               0)
         << "step " << step << ", field " << f.name;
+    expect_same_typed(buffer, static_cast<full_field>(k), plain.bytes.data() + f.offset, step);
   }
   const auto field_of = [&](full_field f) { return plain.bytes.data() + full_layout[f].offset; };
   EXPECT_EQ(std::memcmp(buffer.characteristics(), field_of(f_characteristics),
                         full_layout[f_characteristics].size),
+            0)
+      << "step " << step;
+  EXPECT_EQ(std::memcmp(buffer.resource_usage(), field_of(f_resource_usage),
+                        full_layout[f_resource_usage].size),
             0)
       << "step " << step;
   EXPECT_EQ(std::memcmp(buffer.resource_units(), field_of(f_resource_units),
